Round meshes do not quite close. On a disc, cylinder, cone, sphere or full-turn ring, the last column of vertices is meant to repeat the first, but its coordinates differ slightly, which leaves a hairline gap at the seam. A frustum's caps can also miss the rim of its side by a rounding step. Points that belong together should have identical coordinates, so that no background can show through. Triangle order, vertex order and texture layout should stay as they are, as should partial ring sectors. A disc of zero radius should also get finite texture coordinates instead of NaN.

Each round shape here works out its own points. `Disc`, the side of `Frustum`, its caps and `Sphere` all call `Polar` with an angle that runs from 0 to 360 degrees, and `RingSector` does the same between its two given angles. The loops run to `i <= segments`, so the starting point is repeated at the end with a different texture coordinate. That repetition is right, because u has to be 0 on one side of the seam and 1 on the other. What goes wrong is the assumption that the cosine and sine of 360 degrees give back the starting point.

In float they do not. `360.0f * kDeg2Rad` rounds to about 6.2831855, which is slightly more than a full turn. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. For a disc of radius 0.2 the first rim vertex is (0.2, 0, 0) and the last one is about (0.2, 3.5e-8, 0). The two triangles that meet at the seam therefore do not share an edge. A rasterizer only guarantees coverage without gaps along edges with identical endpoints, so a stray background pixel is possible there.

`Frustum` has a second mismatch of the same kind. The side computes its angle as `360.0f * u`, where u is already the rounded quotient of i and segments. The caps compute `360.0f * float(i) / float(segments)`, which multiplies first. Those two expressions are equal on paper but not always in float.

Twenty segments show it, and the dart model builds its frustums with that count. At i = 6 the side has u = 0.3f, which is really 0.300000012, and the product rounds to about 108.0000076 degrees. The cap computes 2160 / 20, which is exactly 108. The difference is more than one float step after conversion to radians, so the two cosines differ. The cap's rim vertex and the side's rim vertex then sit at slightly different places, although they describe the same corner of the solid.

Both faults have one cause: points that should coincide are computed separately and are expected to agree. I could correct the last iteration in every loop, but that would add a special case in five places and still leave the cap formula next to the side formula. Comparing vertices with a tolerance and welding them afterwards is worse, because the seam and the cap rims need separate vertices for their uvs and normals.

So I compute the directions once per shape and let everything that shares a circle read the same values. `Arc` returns a list of `ArcStep`, each holding a unit direction and the fraction `t` along the arc. `Circle` is the arc from 0 to 360. When the arc spans exactly a full turn, the last direction is assigned from the first. An assignment gives equality that no choice of math library can disturb, whereas reducing the angle first would only move the rounding elsewhere.

For the disc of radius 0.2, the last rim vertex now becomes (0.2, 0, 0), the same as the first, while its position in the vertex order stays the same. For the 20-segment frustum, the side and both caps read the same direction for step 6. I keep the side's formula, so the cap moves to meet the side. Both multiply the direction by the same radius, so the products are identical as well.

`RingSector` needs more care, because most sectors are not closed. The condition is `std::abs(endDeg - startDeg) == 360.0f`, which covers a turn in either direction and from any starting angle for which the subtraction comes out exact, such as -9 to 351. The dartboard's surround and the small ring in the match scene both run from 0 to 360, so they close. A sector from 0 to 90 keeps its own end point. I use an exact comparison on purpose: with a tolerance, a sector meant to stop just short of a full turn would have its end moved.

One corner case follows from that. A full-turn ring with a single segment now has both of its columns in the same place, so it has no area. Before, it was a pair of slivers about 1.75e-7 radians wide, which never represented a ring. I see no reason to protect that result, and a caller who wants a ring has to ask for more steps anyway.

With the directions in one table, the remaining duplication is in how the vertices are joined. `RingSector`, the frustum side and `Sphere` each join two rows of vertices with the same corner order, namely k and k + 1 on the first row and then k + 1 and k on the second. `Strip` takes over that loop and calls `QuadFace` with the corners in the same order, so the diagonals and the index sequence do not move. This matters because anything that counts or compares triangles should see the same layout as today.

`Disc` and the frustum caps are also the same figure: a centre at uv (0.5, 0.5), a rim, and triangles joining them. `Fan` builds it for a given radius, height and normal. The caps keep their own rim vertices with flat normals, so sharing the directions does not blend the shading over the edge. The centre still comes before the rim, and the bottom cap before the top one.

Moving the disc to `Fan` also changes its uv formula. Today it divides by the radius, as in `0.5f + 0.5f * p.x / radius`, so a radius of 0 gives 0 / 0 and a NaN in every rim uv. The new expression uses the unit direction directly, as the caps already do. At radius 0 the first rim vertex then gets uv (1, 0.5), a finite value. For any other radius the result is the same apart from rounding.

`Sphere` gains the seam fix too, and it needs less work. It calls `Polar` for every column of every ring, although the longitudes repeat on each ring. It now builds the circle once and scales it by `ring` as before. The latitude calculation stays as it is, so the pole rows behave as they do today, and only the last column of each ring moves onto the first. Normals are built from the same directions, so shading matches across the seam as well.

A test should compare positions for exact equality, because a tolerance would also accept the present result. For a disc with n segments, vertex 1 and vertex n + 1 should be equal. For a sphere, the first and last vertex of each row should match in position and normal. For a 20-segment frustum with caps, every cap rim position should equal the corresponding side position. It is also worth checking that a quarter sector still ends at 90 degrees, that a full-turn ring closes when its angles run backwards, and that a zero-radius disc has finite uvs. The existing triangle counts should hold unchanged for ordinary segment counts.

@@ -3,7 +3,8 @@
  * local builder, adds vertices with a normal and a uv, joins them by index, and moves the finished
  * mesh out. Vertices must be added before a triangle names them, because the winding and area
  * tests read their positions and normals. Cylinders and cones are frustums with particular radii
- * and a new name.
+ * and a new name. Every round shape takes its points from a table of directions made once, so that
+ * vertices which belong at the same place have equal coordinates, not merely close ones.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -13,6 +14,34 @@
 namespace darts {
 
 namespace {
+
+// One point of an arc: its unit direction, and how far along the arc it lies, from 0 to 1.
+struct ArcStep {
+    Vec2 dir;
+    float t = 0;
+};
+
+// Divides the arc from startDeg to endDeg into equal segments. Both ends are included, so there
+// is one step more than there are segments.
+std::vector<ArcStep> Arc(float startDeg, float endDeg, int segments) {
+    std::vector<ArcStep> steps;
+    steps.reserve(size_t(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        float t = float(i) / float(segments);
+        float a = Lerp(startDeg, endDeg, t) * kDeg2Rad;
+        steps.push_back({{std::cos(a), std::sin(a)}, t});
+    }
+    // In float the sine of 360 degrees is about 1.7e-7 instead of 0, which would leave a hairline
+    // gap at the seam. After a full turn, either way round, the last direction is the first.
+    if (std::abs(endDeg - startDeg) == 360.0f) steps.back().dir = steps.front().dir;
+    return steps;
+}
+
+// A closed circle, counter-clockwise from +x. The first direction is repeated at the end with
+// t = 1, because the two sides of the seam need different texture coordinates.
+std::vector<ArcStep> Circle(int segments) {
+    return Arc(0, 360, segments);
+}
 
 // Collects vertices and turns every triangle to face the way its normals point, so no
 // shape below has to get its winding right by hand.
@@ -44,15 +73,30 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Joins two rows of equally many vertices with one quad between each pair of neighbours.
+    void Strip(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q) {
+        for (size_t k = 0; k + 1 < p.size(); ++k) QuadFace(p[k], p[k + 1], q[k + 1], q[k]);
+    }
+    // Adds a flat disc of radius r at height z with its own vertices, all with the normal n. The
+    // texture's inscribed circle covers it.
+    void Fan(const std::vector<ArcStep>& circle, float r, float z, Vec3 n) {
+        uint32_t centre = Vertex({0, 0, z}, n, {0.5f, 0.5f});
+        std::vector<uint32_t> rim;
+        rim.reserve(circle.size());
+        for (const ArcStep& s : circle) {
+            Vec2 d = s.dir;
+            // The y term is subtracted because v grows downwards: the topmost rim point gets
+            // v = 0. The uv comes from the direction, so it is finite even for a zero radius.
+            Vec2 uv{0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y};
+            rim.push_back(Vertex({d.x * r, d.y * r, z}, n, uv));
+        }
+        for (size_t k = 0; k + 1 < rim.size(); ++k) Triangle(centre, rim[k], rim[k + 1]);
+    }
     Mesh Done(std::string name) {
         m.name = std::move(name);
         return std::move(m);
     }
 };
-
-Vec2 Polar(float r, float deg) {
-    return {r * std::cos(deg * kDeg2Rad), r * std::sin(deg * kDeg2Rad)};
-}
 
 }  // namespace
 
@@ -98,17 +142,7 @@
     segments = std::max(segments, 3);
     Builder b;
     Vec3 n{0, 0, -1};
-    uint32_t centre = b.Vertex({0, 0, 0}, n, {0.5f, 0.5f});
-    std::vector<uint32_t> rim;
-    // The first rim point is repeated at 360 degrees, so the loop below can use i + 1 without
-    // wrapping round.
-    for (int i = 0; i <= segments; ++i) {
-        Vec2 p = Polar(radius, 360.0f * float(i) / float(segments));
-        // The y term is subtracted because v grows downwards: the topmost rim point gets v = 0.
-        Vec2 uv{0.5f + 0.5f * p.x / radius, 0.5f - 0.5f * p.y / radius};
-        rim.push_back(b.Vertex({p.x, p.y, 0}, n, uv));
-    }
-    for (int i = 0; i < segments; ++i) b.Triangle(centre, rim[size_t(i)], rim[size_t(i) + 1]);
+    b.Fan(Circle(segments), radius, 0, n);
     return b.Done("disc");
 }
 
@@ -119,17 +153,13 @@
     Builder b;
     Vec3 n{0, 0, -1};
     std::vector<uint32_t> in, out;
-    for (int i = 0; i <= segments; ++i) {
-        float t = float(i) / float(segments);
-        float a = Lerp(startDeg, endDeg, t);
-        Vec2 po = Polar(outer, a), pi = Polar(inner, a);
-        out.push_back(b.Vertex({po.x, po.y, 0}, n, {t, 0}));
-        in.push_back(b.Vertex({pi.x, pi.y, 0}, n, {t, 1}));
-    }
-    for (int i = 0; i < segments; ++i) {
-        size_t k = size_t(i);
-        b.QuadFace(out[k], out[k + 1], in[k + 1], in[k]);
-    }
+    // A sector of 360 degrees closes into a ring without a gap; any other keeps both its ends.
+    for (const ArcStep& s : Arc(startDeg, endDeg, segments)) {
+        Vec2 d = s.dir;
+        out.push_back(b.Vertex({d.x * outer, d.y * outer, 0}, n, {s.t, 0}));
+        in.push_back(b.Vertex({d.x * inner, d.y * inner, 0}, n, {s.t, 1}));
+    }
+    b.Strip(out, in);
     return b.Done("ring_sector");
 }
 
@@ -140,20 +170,18 @@
     Builder b;
     // The side's normal leans back by the slope of the radius along the length.
     float slope = length != 0 ? (r0 - r1) / length : 0;
+    // The side and the caps read the same directions, so their rims coincide exactly.
+    const std::vector<ArcStep> circle = Circle(segments);
     std::vector<uint32_t> s0, s1;
-    for (int i = 0; i <= segments; ++i) {
-        float u = float(i) / float(segments);
-        Vec2 d = Polar(1, 360.0f * u);
+    for (const ArcStep& s : circle) {
+        Vec2 d = s.dir;
         // For r0 = 1, r1 = 0 and length = 2 the slope is 0.5, and the normal (1, 0, 0.5) is
         // perpendicular to the side's edge (-1, 0, 2).
         Vec3 n = Vec3{d.x, d.y, slope}.Normalized();
-        s0.push_back(b.Vertex({d.x * r0, d.y * r0, 0}, n, {u, 1}));
-        s1.push_back(b.Vertex({d.x * r1, d.y * r1, length}, n, {u, 0}));
-    }
-    for (int i = 0; i < segments; ++i) {
-        size_t k = size_t(i);
-        b.QuadFace(s0[k], s0[k + 1], s1[k + 1], s1[k]);
-    }
+        s0.push_back(b.Vertex({d.x * r0, d.y * r0, 0}, n, {s.t, 1}));
+        s1.push_back(b.Vertex({d.x * r1, d.y * r1, length}, n, {s.t, 0}));
+    }
+    b.Strip(s0, s1);
     if (caps) {
         for (int end = 0; end < 2; ++end) {
             float r = end == 0 ? r0 : r1;
@@ -162,14 +190,7 @@
             Vec3 n{0, 0, end == 0 ? -1.0f : 1.0f};
             // Caps get their own rim vertices, since those of the side carry outward normals that
             // would shade the edge as if it were round.
-            uint32_t c = b.Vertex({0, 0, z}, n, {0.5f, 0.5f});
-            std::vector<uint32_t> rim;
-            for (int i = 0; i <= segments; ++i) {
-                Vec2 d = Polar(1, 360.0f * float(i) / float(segments));
-                rim.push_back(
-                    b.Vertex({d.x * r, d.y * r, z}, n, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y}));
-            }
-            for (int i = 0; i < segments; ++i) b.Triangle(c, rim[size_t(i)], rim[size_t(i) + 1]);
+            b.Fan(circle, r, z, n);
         }
     }
     return b.Done("frustum");
@@ -193,25 +214,22 @@
     // One ring would leave just the two poles and no surface.
     rings = std::max(rings, 2);
     Builder b;
+    // The longitudes are the same on every ring, so one circle serves them all.
+    const std::vector<ArcStep> circle = Circle(segments);
     std::vector<std::vector<uint32_t>> grid(size_t(rings) + 1);
     for (int r = 0; r <= rings; ++r) {
         float v = float(r) / float(rings);
         float lat = 90.0f - 180.0f * v;  // top to bottom
         float y = std::sin(lat * kDeg2Rad), ring = std::cos(lat * kDeg2Rad);
-        for (int s = 0; s <= segments; ++s) {
-            float u = float(s) / float(segments);
-            Vec2 d = Polar(1, 360.0f * u);
+        for (const ArcStep& s : circle) {
+            Vec2 d = s.dir;
             // Already unit length, as ring and y are the cosine and sine of one angle; scaled by
             // the radius it is the position as well. The poles lie on the y axis.
             Vec3 n{d.x * ring, y, d.y * ring};
-            grid[size_t(r)].push_back(b.Vertex(n * radius, n, {u, v}));
+            grid[size_t(r)].push_back(b.Vertex(n * radius, n, {s.t, v}));
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            size_t rr = size_t(r), ss = size_t(s);
-            b.QuadFace(grid[rr][ss], grid[rr][ss + 1], grid[rr + 1][ss + 1], grid[rr + 1][ss]);
-        }
+    for (size_t r = 0; r + 1 < grid.size(); ++r) b.Strip(grid[r], grid[r + 1]);
     return b.Done("sphere");
 }
 
